The random coverage fills are compared with the per-pixel reference only when the canvas composites a finished raster directly. The canvas can also keep a raster's covered rows as runs and draw them later without the raster, and that way of drawing promises the same pixels, but these tests do not exercise it. Please hold the kept runs to the same reference, including after the raster has moved on to another box. Also check that they draw nothing on a canvas where they are not usable or when the colour's alpha is zero, and that storage which is too small is refused.

The random test mirrors the canvas into a `ref::Surface`, fills the mirror one cell at a time with `s.fill_coverage`, fills the canvas with `canvas_fill_coverage`, and compares the two bit for bit. That covers one route from a finished raster to pixels. The canvas header declares a second route: `canvas_runs_take` copies the covered rows of a raster into caller storage as `CoverageRun` records, and `canvas_fill_runs` draws them later. It promises exactly what the raster would have drawn, and the random cases never ask it to keep that promise.

The second route matters because filled and bordered rounded rectangles go through it when the same shape comes again. A mistake there would show up as a control that looks right on its first draw and slightly wrong on the next one. Such a difference is hard to see by eye and easy to catch with a bit-exact comparison, so the reference already used here is the right judge.

I want the random cases to do most of the work, because they already vary the background, the clip, the offset and the colour. For each iteration I take the runs from the finished raster, draw them on the canvas, compare, and then put the old pixels back so that the existing raster fill starts from the same background as before. The existing assertion stays as it is, and no extra random number is drawn, so the sequence of cases does not change either.

To restore the pixels I copy the mirror before the reference fill and call the copy `before`. Its `px` vector holds the canvas bytes in canvas order, so a `memcpy` back into `tc->pixels` is enough. A second `TestCanvas` would also work, but it would need the same clip, mask and blend mode set up again, and any slip in that duplication would look like a drawing error.

The expected picture depends on the canvas. The header says that runs are usable with blend mode 0, no clip mask, whole-pixel clip edges and CPU drawing, and that `canvas_fill_runs` draws nothing elsewhere. So the random test asks `canvas_runs_usable` and compares with the filled reference when the answer is true, and with `before` when it is false. An iteration with a mask or a non-zero blend mode therefore checks the refusal instead of being skipped.

That choice has a weakness: if `canvas_runs_usable` always answered false, every comparison would be against an untouched background and the test would pass without drawing a single run. I count the usable draws and require more than 100 over the 600 iterations. Probably around half of the iterations have no clip at all, and few of those have a mask or a blend mode, so 100 leaves a wide margin while still ruling out the empty case.

The storage needs a small holder, because `canvas_runs_take` wants an array of runs, two arrays with one element per row, a box and a counter, and `CoverageRows` then points back into those arrays. `KeptRuns` owns the vectors and offers `take` and `draw`. Its defaults are 4096 runs and 64 rows. The random boxes are at most 55 by 55 cells, which is 3025 cells, so even a separate run for every cell fits. Both capacities are constructor arguments so that a test can also ask for too little.

The random cases take the runs and draw them while the raster still holds the shape, so they cannot show that the runs stand alone. A separate test takes the runs, computes the reference, and resets the raster to a new box before drawing. If a run or a row index still depended on the raster's cells, the picture would be wrong at that point. This test also sets a whole-pixel clip from (3, 2) to (17, 15), because a random clip rarely has all four edges whole.

One pixel of that test shows the values involved. The shape spans x from 1.25 to 18.25 in the raster and is drawn with dx = -2, so its right edge lies at 16.25 on the canvas, and column 16 has coverage 0.25 in a straight row. For colour 0xFF3366CC over a background of 200, the red byte becomes 51 x 0.25 + 200 x 0.75 = 162.75, which rounds to 163. Column 2 of the same row lies inside the shape but outside the clip, so it stays at 200. Today no assertion requires the runs to give either value; with the new test both are compared with the reference.

The same test then sets blend mode 1, and after that pushes a clip whose left edge is 3.5. In both cases `canvas_runs_usable` must be false and a further draw must leave the pixels as they were. A draw that went ahead by mistake would blend the partly covered edge pixels a second time, even for the opaque colour, so the comparison would notice it. An extra check that the first draw changed the canvas keeps the test from passing on an empty picture.

Refusal of small storage follows from the same raster. Once the full storage has reported how many runs were used and how many rows the box has, a holder with one run fewer and a holder with one row fewer must both get false. I do not assert that exactly `used` runs are enough, since the header only promises refusal when the runs do not fit, and a cautious implementation may want some slack.

Finally, the alpha-zero test draws its rounded rectangle once more from kept runs with 0x00FF0000, and the existing loop over all 100 pixels then covers both ways of drawing. The other supporting changes are the `<cstring>` include for `memcpy` and the comments that describe what is compared. What remains to be checked is a run of the suite, mainly to confirm that the box is written in the order x0, y0, x1, y1, which `CoverageRows` uses and which I take to be the same for `canvas_runs_take`.

@@ -4,11 +4,12 @@
  * into both and compares the pixels. The order matters: the mirror is taken after the background,
  * clip, mask and blend mode are set and before the canvas itself is drawn on. Other tests feed
  * hand-written rows of coverage straight to the run recorder and the row blender, so the expected
- * runs can be counted by eye.
+ * runs can be counted by eye. Runs kept from a raster are held to the same reference as the raster.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,26 @@
     explicit Cells(std::uint64_t n = 200 * 200) : v(n, 0.0) {
         raster_init(&r);
         raster_attach(&r, v.data(), n * sizeof(double));
+    }
+};
+
+// The runs kept from one raster and the storage they lie in. The random boxes are at most 55 x 55
+// cells, so the default sizes hold them even with a run for every cell.
+struct KeptRuns {
+    std::vector<CoverageRun> runs;
+    std::vector<std::uint32_t> first, count;
+    std::int64_t box[4] = {};
+    std::uint64_t used = 0;
+    explicit KeptRuns(std::uint64_t cap = 4096, std::uint64_t rows = 64)
+        : runs(cap), first(rows), count(rows) {}
+    bool take(const Raster* r) {
+        return canvas_runs_take(r, runs.data(), runs.size(), first.data(), count.data(),
+                                first.size(), box, &used);
+    }
+    void draw(Canvas* c, std::int64_t dx, std::int64_t dy, std::uint32_t colour) const {
+        const CoverageRows rows = {box[0],       box[1],       box[2],     box[3],
+                                   first.data(), count.data(), runs.data()};
+        canvas_fill_runs(c, &rows, dx, dy, colour);
     }
 };
 
@@ -92,10 +113,13 @@
 
 // The compositing fast paths (inner region, opaque words, float over, the translucent
 // memo, recorded runs on alias rows, clip edges) equal blending every covered cell with
-// the per-pixel reference, bit for bit.
+// the per-pixel reference, bit for bit. So do the runs kept from the raster where the canvas
+// can use them; elsewhere they draw nothing.
 TEST(CanvasFillCoverage, MatchesPerCellReferenceOnRandomCases) {
     // The fixed seed lets a failing iteration be repeated with the same build.
     std::mt19937_64 rng(2024);
+    KeptRuns kept;
+    int usable_draws = 0;
     Cells cells;
     for (int iter = 0; iter < 600; ++iter) {
         const std::uint64_t W = 8 + rng() % 60, H = 8 + rng() % 60;
@@ -134,7 +158,17 @@
         trace_shape(&cells.r, rng, bw, bh, iter % 4 != 0);
         const std::uint32_t colour = random_colour(rng);
         ref::Surface s = ref::mirror(tc.get());
+        const ref::Surface before = s;
         s.fill_coverage(&cells.r, dx, dy, colour);
+        // The runs are drawn first; then the background is put back for the raster itself.
+        ASSERT_TRUE(kept.take(&cells.r)) << "iter " << iter;
+        const bool usable = canvas_runs_usable(tc.get());
+        const ref::Surface& want = usable ? s : before;
+        kept.draw(tc.get(), dx, dy, colour);
+        ASSERT_TRUE(ref::same_pixels(tc.get(), want))
+            << "runs, iter " << iter << " pixel " << ref::first_diff(tc.get(), want);
+        if (usable) ++usable_draws;
+        std::memcpy(tc->pixels, before.px.data(), before.px.size());
         canvas_fill_coverage(tc.get(), &cells.r, dx, dy, colour);
         ASSERT_TRUE(ref::same_pixels(tc.get(), s))
             << "iter " << iter << " colour " << std::hex << colour << std::dec << " dx " << dx
@@ -147,6 +181,8 @@
             plat::page_free(mask, W * H);
         }
     }
+    // Otherwise runs that were never usable would pass every comparison above.
+    EXPECT_GT(usable_draws, 100);
 }
 
 // A flat row whose middle has more than 64 runs: the run list is invalid and the alias
@@ -242,6 +278,40 @@
     }
 }
 
+// Kept runs draw the shape after the raster has gone on to another box, and nothing on a canvas
+// where they are not usable. Storage one run or one row too small is refused.
+TEST(CanvasFillCoverage, KeptRunsOutliveTheRaster) {
+    Cells cells;
+    KeptRuns kept;
+    for (const std::uint32_t colour : {0xFF3366CCu, 0x80FFAA00u}) {
+        TestCanvas tc(24, 20);
+        ref::fill_uniform(tc.get(), rgba(200, 200, 200, 255));
+        ASSERT_TRUE(canvas_push_clip(tc.get(), 3, 2, 17, 15));
+        ASSERT_TRUE(raster_reset(&cells.r, 20, 16, 0, 0));
+        shape_path_rrect(&cells.r, 1.25, 1.5, 17, 13, 4);
+        raster_finish(&cells.r);
+        ASSERT_TRUE(kept.take(&cells.r));
+        EXPECT_FALSE(KeptRuns(kept.used - 1).take(&cells.r));
+        EXPECT_FALSE(KeptRuns(4096, kept.box[3] - kept.box[1] - 1).take(&cells.r));
+        const ref::Surface before = ref::mirror(tc.get());
+        ref::Surface s = before;
+        s.fill_coverage(&cells.r, -2, 3, colour);
+        ASSERT_TRUE(raster_reset(&cells.r, 20, 16, 0, 0));
+        ASSERT_TRUE(canvas_runs_usable(tc.get()));
+        kept.draw(tc.get(), -2, 3, colour);
+        EXPECT_TRUE(ref::same_pixels(tc.get(), s)) << ref::first_diff(tc.get(), s);
+        EXPECT_FALSE(ref::same_pixels(tc.get(), before));
+        tc->blend_mode = 1;
+        EXPECT_FALSE(canvas_runs_usable(tc.get()));
+        kept.draw(tc.get(), -2, 3, colour);
+        tc->blend_mode = 0;
+        ASSERT_TRUE(canvas_push_clip(tc.get(), 3.5, 2, 17, 15));
+        EXPECT_FALSE(canvas_runs_usable(tc.get()));
+        kept.draw(tc.get(), -2, 3, colour);
+        EXPECT_TRUE(ref::same_pixels(tc.get(), s)) << ref::first_diff(tc.get(), s);
+    }
+}
+
 // At the canvas level an alpha byte of 0 is invisible (painter colours make it opaque).
 TEST(CanvasFillCoverage, AlphaZeroDrawsNothingHere) {
     Cells cells;
@@ -252,6 +322,9 @@
     shape_path_rrect(&cells.r, 1, 1, 8, 8, 2);
     raster_finish(&cells.r);
     canvas_fill_coverage(tc.get(), &cells.r, 0, 0, 0x00FF0000);
+    KeptRuns kept;
+    ASSERT_TRUE(kept.take(&cells.r));
+    kept.draw(tc.get(), 0, 0, 0x00FF0000);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(tc->pixels[i], rgba(1, 2, 3, 4));
 }
 
